Building the aircraft package index reads the packages of a layer strictly one after another. Each folder listing has to finish before the next one begins, so on a large packages folder the caller mostly waits for the disk. The index is also rebuilt in the middle of a look-up whenever it has gone out of date.

Have the packages inside a layer read concurrently, so that a rebuild holds up its caller for less time. The result must be identical to today's: same keys, same best-first order, same stamps, and no work still running once the build returns.

The cost of building the index lies in addLayer. It takes the package names in name order and calls addPackage for each one, and every addPackage call makes several listSubfolders calls: one for the package, one for each SimObjects folder and one for each category. Each of these calls waits for the file system, and the next one cannot start until it returns. The time of a build is therefore roughly the sum of all those waits, although the packages do not depend on each other.

This matters because a build is not only a start-up step. The look-up code checks isCurrent and, when that is false, assigns a fresh AircraftPackageIndex::build to the index before it goes on. Installing one add-on changes the stamp of its layer folder, so the next look-up pays for a full walk. Shortening that walk is worth some extra machinery, and the listing functions are documented as safe from any thread, so nothing in the platform layer stands in the way.

The hard requirement is order. folders_ maps a key to a list that is best first, and that order comes purely from the sequence of push_back calls in addPackage. If several threads appended to the same folders_, even under a lock, the list would follow whichever thread finished first, and a package could override another at random. So I want the threads to share no result at all, and the order to be restored afterwards by one thread.

The class itself offers a neat way to do this. addPackage writes only to folders_ of the object it is called on, so I can give each group of packages its own AircraftPackageIndex and call addPackage on that. addPackage then needs no change in its body and no lock. Once every group is read, addLayer appends the groups to its own folders_ in name order, which gives the same sequence per key as the present loop.

I considered one partial index per package. That is simpler to describe, but a layer can hold a great many packages, and many of them probably have no SimObjects folder, so most of those objects would be empty. One fixed slice per thread is the other extreme: a slice with several heavy packages would leave the other threads idle. Runs of sixteen packages, handed out through an atomic counter, sit between the two. A thread that finishes early simply takes the next run.

For the threads I prefer std::async with std::launch::async to bare std::thread. If listing or building a string throws inside a std::thread, the program terminates, whereas a future carries the exception to get(), so the caller of build still receives it as it does today. The destructor of such a future also waits for its task. That keeps the references to the local counter and to the runs valid even when the calling thread leaves by an exception.

The calling thread reads runs too instead of only waiting. This makes the fallback simple: when the system refuses another thread, std::async throws std::system_error, forEachRun catches it, and the threads already started plus the caller finish all the runs. In the worst case the caller does everything alone, which is the present behaviour. When a run throws, the counter is set to the run count, so the other threads stop after the run they are on.

The number of readers is limited by the number of runs and by the processor count, clamped to between two and eight. The lower bound covers hardware_concurrency returning 0, and it is also sensible on a single core, because the readers mostly wait for the disk. The upper bound keeps a machine with many cores from flooding a slow disk with requests. Both numbers are judgement calls, and the benchmark that already builds an index is the place to tune them.

Take a layer with 40 packages named p00 to p39, each with a SimObjects\Airplanes\Jet folder. Today addPackage runs 40 times in sequence, and the key simobjects\airplanes\jet gets 40 folders, p00 first and p39 last. With runs, (40 + 15) / 16 gives 3 runs: p00 to p15, p16 to p31 and p32 to p39. On a four-core machine three readers share them, the caller included. Even if the third run finishes first, the runs are joined from first to last, so the list is again p00 to p39.

A small layer behaves differently. With 3 packages, (3 + 15) / 16 gives 1 run, so readerCount returns 1, no helper is started and the calling thread reads all three packages just as it does now. An empty or unreadable layer gives 0 runs, and forEachRun returns without calling anything. So a layer of up to sixteen packages never pays for starting a thread.

Joining the runs has to treat two kinds of key. unordered_map::merge moves over the keys that the target does not have yet, without copying strings, and leaves the shared keys behind in the source. For those keys the folders are appended after the ones already there. The folders of an earlier layer are in folders_ before the next layer is read, so precedence between layers holds by the same rule as precedence between runs.

The stamps stay out of all this. watch still runs on the calling thread, and addLayer still calls it before listing the layer folder. A package that arrives during the walk therefore still changes the stamp after it was taken, and isCurrent reports it. The partial indexes never call watch, so stamps_ keeps its present entries in their present order, with the packages folder first. I also keep the layers themselves sequential, since reading layers at the same time would need a second level of joining for little gain.

No signature changes and no data member is needed, so callers compile and behave as before, and the index remains a plain value that one thread uses at a time. The comments at the top of the file and on the functions concerned have to state which work happens on which thread, because a later change that makes addPackage touch shared state would break this quietly. One thing still has to be checked: each target that contains this code must link the platform's thread library, which is probably already so because the bridge has a session thread.

A test should build a layer with clearly more than sixteen packages that all hold the same object folder, and compare the full result of foldersOf with the name-ordered list, not just its size. A second case should place the same object in two layers of that size and check that every folder of the better layer comes first. Layers with exactly 16 and 17 packages pin down the boundary between one run and two. Running the first case repeatedly under a thread sanitizer would guard the claim that the readers share nothing but the counter.

@@ -1,14 +1,21 @@
 /*
  * Builds the index in one walk. For each layer name, in the layout's order, it finds the matching
- * outer and store folders and takes their packages in name order. It appends every
- * SimObjects\category\object folder under its lower-cased key, so each key's list ends up best
- * first. The packages folder, the outer folders of store layers and each layer folder are stamped
- * as they are reached, for isCurrent to compare later. foldersOf and layerOf read only the built
- * members.
+ * outer and store folders and takes their packages in name order. The packages of a layer are read
+ * in short runs by several threads at once, each run into an index of its own, and the runs are
+ * then joined in name order. Every SimObjects\category\object folder goes under its lower-cased
+ * key, so each key's list ends up best first, whichever thread was quicker. All the threads are
+ * done when build returns. The packages folder, the outer folders of store layers and each layer
+ * folder are stamped as they are reached, for isCurrent to compare later. foldersOf and layerOf
+ * read only the built members.
  */
 #include "bridge/package_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "platform/folder_listing.h"
 
@@ -26,6 +33,18 @@
   if (folder.empty()) return name;
   const char last = folder.back();
   return folder + (last == '\\' || last == '/' ? "" : "\\") + name;
+}
+
+using FolderLists = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Puts each key's folders in `from` behind those that `to` already has for that key.
+void appendFolders(FolderLists&& from, FolderLists* to) {
+  // merge moves over the keys that are new to `to` and leaves the shared ones in `from`.
+  to->merge(from);
+  for (auto& [key, folders] : from) {
+    std::vector<std::string>& list = to->at(key);
+    list.insert(list.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
+  }
 }
 
 // The subfolders of `folder`, in name order without regard to case (ties,
@@ -78,9 +97,53 @@
   return kEither;
 }
 
+// How many packages a reader takes at a time: enough to keep the number of partial indexes low,
+// few enough that a run of large packages does not leave the other readers idle.
+constexpr size_t kPackagesPerRun = 16;
+
+// The most threads that read at once, so that many cores do not flood a slow disk.
+constexpr size_t kMaxReaders = 8;
+
+// How many threads read `runCount` runs, the calling one included. Readers mostly wait for the
+// disk, so two are worth having even on one core, or where the number of cores is unknown (0).
+size_t readerCount(size_t runCount) {
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::min(runCount, std::clamp<size_t>(cores, 2, kMaxReaders));
+}
+
+// Calls readRun(0) to readRun(runCount - 1), each once and in no fixed order, on the calling thread
+// and its helpers, and returns when all of them are done. An exception from readRun reaches the
+// caller, after the helpers have stopped. A single run is read without any helper.
+template <typename ReadRun>
+void forEachRun(size_t runCount, const ReadRun& readRun) {
+  std::atomic<size_t> next{0};
+  const auto readRuns = [&] {
+    try {
+      for (size_t run = next++; run < runCount; run = next++) readRun(run);
+    } catch (...) {
+      next = runCount;  // the other readers stop after the run they are on
+      throw;
+    }
+  };
+  const size_t readers = readerCount(runCount);
+  // Declared after all that the helpers refer to: the futures of std::async wait for their tasks
+  // when they are destroyed, so nothing is left running when this function is left by an exception.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, readRuns));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and the helpers already started read all the runs.
+  }
+  readRuns();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
-// The packages folder is stamped before any layer, so it is always the first entry of stamps_.
+// The packages folder is stamped before any layer, so it is always the first entry of stamps_. The
+// layers are taken one after another on the calling thread; only the packages inside a layer are
+// shared out among several.
 AircraftPackageIndex AircraftPackageIndex::build(const std::string& packagesFolder, PackageLayout layout) {
   AircraftPackageIndex index;
   index.packagesFolder_ = packagesFolder;
@@ -113,9 +176,21 @@
 void AircraftPackageIndex::addLayer(const std::string& layerName, const std::string& layerFolder) {
   layers_.emplace_back(layerName, layerFolder);
   watch(layerFolder);
-  for (const std::string& package : subfoldersInNameOrder(layerFolder)) addPackage(joined(layerFolder, package));
-}
-
+  const std::vector<std::string> packages = subfoldersInNameOrder(layerFolder);
+  // Each run of neighbouring packages gets an index of its own, so the readers share no result: 40
+  // packages give runs of 16, 16 and 8.
+  std::vector<AircraftPackageIndex> runs((packages.size() + kPackagesPerRun - 1) / kPackagesPerRun);
+  forEachRun(runs.size(), [&](size_t run) {
+    const size_t first = run * kPackagesPerRun;
+    const size_t last = std::min(first + kPackagesPerRun, packages.size());
+    for (size_t i = first; i < last; ++i) runs[run].addPackage(joined(layerFolder, packages[i]));
+  });
+  // Joined in name order, behind the folders of the better layers, whichever run was read first.
+  for (AircraftPackageIndex& run : runs) appendFolders(std::move(run.folders_), &folders_);
+}
+
+// Runs on several threads at once, each with an index of its own, so it must touch nothing but
+// folders_ of this one.
 void AircraftPackageIndex::addPackage(const std::string& packageFolder) {
   std::vector<std::string> categories;
   std::vector<std::string> objects;
@@ -134,6 +209,8 @@
   }
 }
 
+// Called on the building thread alone, and before the folder is listed: a package that arrives
+// while the readers are at work then makes the index out of date.
 void AircraftPackageIndex::watch(const std::string& folder) { stamps_.emplace_back(folder, folderStamp(folder)); }
 
 const std::vector<std::string>& AircraftPackageIndex::foldersOf(const std::string& key) const {
